On the report designer's canvas, several objects can be selected only by Shift-clicking them one after another. Dragging across empty space without a tool does nothing. Such a drag should draw a selection frame, outline the objects lying wholly inside it, and select them on release, across bands and including flat lines. The object whose centre is nearest the start should come first among them, because alignment uses the first selected object. Holding Shift at the press should keep the present selection and current band, and add to the selection. Escape should abandon the frame, and likewise an object being drawn.

In mousePressEvent, the last branch handles a press that meets no handle, object or band edge. It calls select with an empty list, makes the band under the pointer current, and returns. It never sets m_drag, so the movement that follows has no drag to belong to, and the release has nothing to finish. The only effects of dragging over empty space are that the selection is lost and the band under the press, if any, becomes current.

That matters because the document offers commands that work on a group. It aligns and sizes objects against the first selected one, and it moves a whole selection together. Collecting the group with Shift-clicks is slow for a band with a dozen captions. It is also fragile, because a Shift-click that misses an object lands in this same branch and clears everything collected so far.

I want a press on empty space to start a frame. The state for it mostly exists: m_rubber holds a rectangle being dragged, m_startMm holds where the drag began, and Drag::Create already updates m_rubber on every move. A separate enumerator would read better, but Drag is declared in the class header, and this change can stay inside the canvas's implementation. So I reuse Drag::Create and let m_dragBand tell the two apart: a band index means an object is being drawn, and -1 means a selection frame.

Testing m_tool instead of m_dragBand looks tempting, but it is the weaker choice. The window can call setTool at any time, and Escape clears the tool, so its value at release need not match its value at the press. m_dragBand is set by the press and belongs to the drag. I assign -1 explicitly there, because an earlier drag may have left a band index in it.

The frame has to be able to cover objects in several bands, so band coordinates do not suit it. I store it as canvas position divided by pixelsPerMm(), which is how Move already measures its pointer offset. It is not snapped to the grid, since the frame creates no geometry in the template, and a frame that jumps in grid steps would only be harder to aim. The drawing drag keeps its snapped band coordinates exactly as before. The member's comment in the header speaks only of an object being drawn, so I explain the second use at the press.

The next question is which objects count as caught. Touching the frame is one possible rule, but a large Rectangle used as a border would then be caught by nearly every frame near it, and a diagonal line would need a real segment test. I choose full enclosure. It is easy to predict, and a click with a pixel or two of jitter will practically never catch anything.

QRectF::contains with a rectangle argument would be the obvious way to test enclosure, but it returns false for a rectangle of zero height. A line made with the palette is exactly that: 60 mm wide and 0 high. I therefore test the top-left and bottom-right corners as points. Since the frame is an upright rectangle, two opposite corners inside it mean the whole object is inside, and this also holds for a line whose height is zero. A frame of zero width or height contains no point at all, so a plain click catches nothing.

An example in canvas millimetres shows the difference. Take a text with top-left (20, 20) and size 40 × 6, a flat line from (20, 30) to (80, 30), and a second text at (70, 20), also 40 × 6. I press at (15, 15) and drag to (85, 35). Today the press clears the selection and the release leaves it empty. With the frame, the first text and the line are caught, because their corners lie between 15 and 85 across and between 15 and 35 down. The second text is not, because its right edge is at 110.

Order matters as well, since the first selected object carries the handles and is the reference for alignment. Template order would make that object the earliest one in the topmost band, which the user has no reason to know. I sort the caught objects by the distance of their centres from the press point. In the example the squared distances are 689 for the text, whose centre is (40, 23), and 1450 for the line, whose centre is (50, 30), so the text comes first. Dragging the same frame from (85, 35) back to (15, 15) gives 2169 and 1250, and the line comes first. A stable sort leaves ties in template order.

Shift should add to the selection, in keeping with Shift-click. The simplest place to decide this is the press: with Shift, the branch skips both the clearing and the change of current band. The release then always appends the caught objects to whatever is selected, skipping those already there. It needs no look at the modifiers, and releasing Shift early makes no difference. It also means that a Shift-click that misses no longer throws the collected selection away, and that an object selected beforehand stays first.

The result should be visible before the button goes up. While the frame is open, paintEvent fills it with a faint selection colour, draws its dashed border, and gives each object that would be caught a solid outline. Both painting and release ask the same helper, so what is outlined is what gets selected. I prefer this to calling select on every move, because each such call would probably make the surrounding window refresh its property view, and a frame that shrinks again would need the original selection stored somewhere.

Escape needs a decision too. At present it clears the tool and emits toolFinished, but leaves m_drag alone. For a frame, that would mean the release still selects. For an object being drawn it is worse: the release reads *m_tool, which Escape has just emptied. Setting m_drag to None whenever it is Create cures both, and the following release then finds no drag. If the press had already cleared the selection, abandoning the frame does not restore it. Escape during a move, a resize or a band height drag acts as it does now.

The frame opens no gesture. It changes only the selection, and the branch returns before beginGesture, so no undo step can arise from it. The priorities of the press stay as they are: handles, objects and band edges are tested first, so a drag from a band's bottom edge still changes the band's height. A frame may start in a caption strip or in the margin, since it does not depend on a band. In the margin above or below the bands no band becomes current, as today.

A test can send real mouse events to the canvas, using toCanvas to find positions. It should pin down that a frame around two objects in different bands selects both, that a zero-height line is caught, and that a partly covered object is left out. It should check that the first entry of the selection changes with the drag direction, that Shift keeps the earlier selection in front, and that a plain click on empty space still clears. It should also check that Escape before the release leaves the selection unchanged for a frame and adds no object for a drawing tool, and that canUndo() stays false after a frame on a fresh document.

@@ -6,7 +6,8 @@
  * its starting millimetres and rectangles. Moves then apply live edits computed from those
  * starting values, and the release calls endGesture to close the gesture the press opened, so a
  * whole drag becomes one undo step. Drawing a new object with a tool opens no gesture: the object
- * is added once, at release.
+ * is added once, at release. A press on empty space without a tool opens none either: it drags a
+ * selection frame, which changes only the selection, at release.
  */
 #include "platform/report/DesignerCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -30,6 +32,25 @@
 constexpr int kHandlePx = 7;
 constexpr int kEdgePx = 4;     // how near a band's bottom edge a press grabs it
 const QColor kSelection(0, 90, 200);
+const QColor kFrameFill(0, 90, 200, 30); // inside the selection frame, over the objects
+
+// The objects of all bands that lie wholly inside area, in template order. rectOf gives an
+// object's rectangle in the same coordinates as area. Two opposite corners are tested as points,
+// because QRectF::contains(QRectF) is false for a rectangle of zero height, which a flat line has.
+// An area of zero width or height contains no point, so it encloses nothing.
+template <typename RectOf>
+QList<ObjectRef> enclosedObjects(const ReportTemplate &t, const QRectF &area, RectOf rectOf)
+{
+    QList<ObjectRef> refs;
+    for (int b = 0; b < t.bands.size(); ++b)
+        for (int i = 0; i < t.bands.at(b).objects.size(); ++i) {
+            const ObjectRef ref{b, i};
+            const QRectF r = rectOf(ref);
+            if (area.contains(r.topLeft()) && area.contains(r.bottomRight()))
+                refs << ref;
+        }
+    return refs;
+}
 
 // The size in mm that a click with the palette gives each kind. A line is 60 mm wide and 0 high,
 // so it lies flat. The value after the switch only serves values outside the enum.
@@ -318,6 +339,20 @@
         for (int i = 0; i < objects.size(); ++i)
             paintObject(p, objects.at(i), objectRect({b, i}));
     }
+    if (m_drag == Drag::Create && m_dragBand < 0) {
+        // The selection frame is in canvas mm, so it needs only the scale. The objects it would
+        // select if released now are outlined with a solid line.
+        const QRectF area(m_rubber.topLeft() * s, m_rubber.size() * s);
+        p.fillRect(area, kFrameFill);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kSelection, 1, Qt::DashLine));
+        p.drawRect(area);
+        p.setPen(QPen(kSelection, 1));
+        const QList<ObjectRef> caught =
+            enclosedObjects(t, area, [this](ObjectRef ref) { return objectRect(ref); });
+        for (const ObjectRef &ref : caught)
+            p.drawRect(objectRect(ref));
+    }
     if (m_drag == Drag::Create && m_dragBand >= 0) {
         p.setPen(QPen(kSelection, 1, Qt::DashLine));
         // m_rubber is in band mm, so it is converted through the drag's band.
@@ -397,7 +432,9 @@
 // Without a tool, the press is tested against the first selection's handles, then objects, then
 // band edges, then empty space. Shift-click toggles an object in the selection and starts no drag.
 // Clicking an object that is already selected keeps the whole selection, so the group moves
-// together. A tool press stores m_startMm in band mm; the other drags store canvas mm at the end.
+// together. A press on empty space starts a selection frame; with Shift it keeps the selection,
+// and the frame adds to it. A tool press stores m_startMm in band mm; the selection frame and the
+// other drags store canvas mm.
 void DesignerCanvas::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
@@ -436,9 +473,17 @@
         m_doc->select({});
         m_doc->setCurrentBand(edge);
     } else {
-        m_doc->select({});
-        if (hit.band >= 0)
-            m_doc->setCurrentBand(hit.band);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            m_doc->select({});
+            if (hit.band >= 0)
+                m_doc->setCurrentBand(hit.band);
+        }
+        // Create without a band is the selection frame. It may cross bands, so m_rubber is in
+        // canvas mm here, not in band mm. It edits nothing and therefore opens no gesture.
+        m_drag = Drag::Create;
+        m_dragBand = -1;
+        m_startMm = pos / pixelsPerMm();
+        m_rubber = QRectF(m_startMm, QSizeF(0, 0));
         return;
     }
     m_startMm = pos / pixelsPerMm();
@@ -466,8 +511,11 @@
                                                                           : Qt::ArrowCursor);
         return;
     case Drag::Create: {
-        // normalized() lets the rubber band be dragged up or to the left of its start.
-        const QPointF mm = m_doc->snap((pos - bandRect(m_dragBand).topLeft()) / s);
+        // normalized() lets the rubber band be dragged up or to the left of its start. The
+        // selection frame (no band) follows the pointer freely; a new object keeps to the grid.
+        const QPointF mm = m_dragBand < 0
+                               ? pos / s
+                               : m_doc->snap((pos - bandRect(m_dragBand).topLeft()) / s);
         m_rubber = QRectF(m_startMm, mm).normalized();
         update();
         return;
@@ -517,6 +565,32 @@
 {
     // m_drag is reset before anything else, so every early return still leaves no drag behind.
     const Drag drag = std::exchange(m_drag, Drag::None);
+    if (drag == Drag::Create && m_dragBand < 0) {
+        const double s = pixelsPerMm();
+        const QRectF area(m_rubber.topLeft() * s, m_rubber.size() * s);
+        QList<ObjectRef> caught =
+            enclosedObjects(m_doc->tpl(), area, [this](ObjectRef ref) { return objectRect(ref); });
+        // The first selected object has the handles and is the reference for alignment, so the
+        // user picks it by where the drag starts: the nearest centre comes first.
+        const QPointF start = m_startMm * s;
+        const auto distance = [this, start](ObjectRef ref) {
+            const QPointF d = objectRect(ref).center() - start;
+            return QPointF::dotProduct(d, d);
+        };
+        std::stable_sort(caught.begin(), caught.end(), [&distance](ObjectRef a, ObjectRef b) {
+            return distance(a) < distance(b);
+        });
+        // The press has already cleared the selection unless Shift was held, so what is still
+        // selected stays, in front of the caught objects.
+        QList<ObjectRef> sel = m_doc->selection();
+        for (const ObjectRef &ref : std::as_const(caught))
+            if (!sel.contains(ref))
+                sel.append(ref);
+        if (!caught.isEmpty())
+            m_doc->select(sel);
+        update();
+        return;
+    }
     if (drag == Drag::Create) {
         const ObjectKind kind = *m_tool;
         ReportObject o = newObject(kind, m_rubber.topLeft());
@@ -573,6 +647,11 @@
     case Qt::Key_Down: d = {0, step}; break;
     case Qt::Key_Delete: m_doc->deleteSelection(); return;
     case Qt::Key_Escape:
+        // A selection frame or an object being drawn is abandoned; the release then finds no drag.
+        if (m_drag == Drag::Create) {
+            m_drag = Drag::None;
+            update();
+        }
         setTool(std::nullopt);
         emit toolFinished();
         return;
